Paragraph extraction gets the bounds of p elements wrong. HTML lets a p go without its closing tag, yet such a paragraph now swallows everything up to a later closing tag, headings included, or is missed when none follows. An element such as path, picture or pre is also taken for a p, so its content is glued to the next paragraph. Both page mode and section mode should treat only real p elements as paragraphs, and an unclosed p should end where HTML ends it and then count like a closed one. Otherwise headings repeat and good text is dropped with noise.

The regex behind `paragraph()` is `<p[^>]*>(.*?)</p>`, and both page mode and section mode take their paragraphs from it. It makes two assumptions that HTML does not guarantee: that any tag starting with the letter p opens a paragraph, and that each paragraph has its own closing tag.

The first assumption fails because `[^>]*` accepts the rest of a longer tag name. `<path d="M0 0"/>`, `<picture>` and `<pre>` all match the opening part. The lazy body then runs to the first `</p>`, which usually belongs to a real paragraph further down. Everything in between becomes part of that paragraph's text, and its `match.start()` is the offset of the wrong element.

Take `<svg><path d="M0 0"/></svg><h2>Scope</h2><p>Body text.</p>` in page mode. Today the paragraph match starts at byte 5, at the path tag, and cleans to "Scope Body text.". The h2 scan contributes "Scope" on its own. After sorting, the blocks are "Scope Body text." followed by "Scope", so the heading appears twice and its own copy comes after the text it introduces. The new code yields "Scope" and then "Body text.".

The second assumption fails on markup that is perfectly legal. For `<p>Intro text here.<h2>Details</h2><p>More text here.</p>` the present regex finds one paragraph, "Intro text here. Details More text here.", and the heading block "Details" follows it. The new code gives three blocks: "Intro text here.", "Details" and "More text here.". Both inputs are too short for the 120 alphabetic characters that page mode requires, so a real test has to use longer sentences in the same shape.

The merging also interacts badly with the filters. `kPageNoise` is tested against the whole cleaned paragraph, so an unclosed paragraph of good prose followed by one that says "subscribe" is discarded together with it. In section mode, `keep_content_line` does the same with its noise and product phrases. Once the bounds are right, each filter judges one paragraph at a time.

My first thought is to repair the regex, with a stricter name and a lookahead for the next opening p tag. The name part is easy, but the end is not. An unclosed paragraph ends at the first block tag, whereas a closed one should keep the text it has today even if a div sits inside it. Which rule applies is only known once the scan has reached either `</p>` or another `<p>`. One lazy pattern does not express that readably, and a lazy body that finds no closing tag also rescans the rest of the page from each opening tag.

So I scan the block tags once and keep a small amount of state. `block_tag()` matches opening and closing tags of p and of the usual block elements, and it requires the name to be followed by white space, a slash or the closing bracket. `find_paragraphs` walks those matches. While a p is open, it remembers in `implied_end` the offset of the first other block tag, whether opening or closing. Under HTML's rules an opening block tag ends an open p, and a closing tag seen before any such opening tag belongs to a parent, which ends the p as well.

The end is then chosen by what comes next. If `</p>` arrives before another p opens, the body runs to that tag exactly as now, and `implied_end` is ignored. This is deliberately more lenient than a browser: `<p><div>text</div></p>` gives "text" today, and a strict reading would leave the paragraph empty. If another p opens first, or the html runs out, the body ends at `implied_end` when there is one, and otherwise at that p or at the end of the text.

This keeps the risk for well-formed pages low. When a real p is followed by its own `</p>` with no other p or p-like element involved, the body and the position are the same as the regex gives. A nested `<p><p>text</p></p>` still contributes "text" once, because the outer element has an empty body, which both the ten-byte minimum and `keep_content_line` drop. One small widening is that `</p >` with white space before the bracket now closes a paragraph too.

There is a visible consequence for text between paragraphs. The content of a pre element, or a list after an unclosed p, used to get in by accident when it was swallowed by the next paragraph. It no longer does when real paragraphs are gathered, which matches how the code already treats such content when it stands after a properly closed paragraph. I accept this, because the previous result depended on whether a stray match happened to cover it.

Section mode gains something of its own. With `<p class="lead">Alpha one two.<p class="lead">Beta three four.` and no closing tags, the regex finds nothing and the text split takes over. `break_block_tags` only recognises `<p>` written exactly so, so the two paragraphs probably come out as the single candidate "Alpha one two. Beta three four.". With the new scan they are two entries in `kept`. The section is already cut before the next h2 or h3, so a paragraph still open there ends at the cut.

Unclosed paragraphs in a section now take the same route as closed ones, and that affects white space. `clean_fragment` leaves line feeds alone, so a line break inside such a paragraph survives, as it already does inside a closed one. The text split stays as the fallback whenever no p element survives the filters.

`Paragraph` holds a `std::string_view` into the html that was scanned. Both callers use the bodies while that html is alive and copy them through `clean_fragment`, so nothing dangles. The offsets are relative to the same page that the heading scans use, so sorting by `position` works as before. The signature of `extract_main_text` does not change, and `vendor_article.cpp` goes on calling it as it does.

The case table in `main_text_test.cpp` is the natural place for new checks. They should pin down an svg path before a heading, an unclosed paragraph before a heading, an unclosed paragraph followed by a noisy one, and a last paragraph that ends at its parent's closing tag with footer text after it. A section with unclosed p tags that carry attributes belongs there too, with a first paragraph under 240 bytes and one over it. Finally, a div inside a closed p should keep its text, since that is the leniency most easily lost later.

@@ -6,6 +6,9 @@
  * whole page's tag-stripped text. Section mode takes the bytes after the heading up to the next h2
  * or h3 and picks its leading prose paragraphs. Both modes give "" below 120 alphabetic
  * characters.
+ *
+ * In both modes a paragraph is a p element. Its closing tag may be missing, as HTML allows; the
+ * paragraph then ends at the next block tag.
  */
 #include "ingest/article/main_text.hpp"
 
@@ -42,10 +45,15 @@
   return kHorizontalSpace;
 }
 
-const Regex& paragraph() {
-  // The lazy body ends each paragraph at its first closing p tag.
-  static const Regex kParagraph{R"((?is)<p[^>]*>(.*?)</p>)"};
-  return kParagraph;
+// The opening and closing tags of p and of the block elements that end an unclosed p.
+const Regex& block_tag() {
+  // Group 1 is the slash of a closing tag; group 2 takes part only when the element is a p. White
+  // space, "/" or ">" must follow the name, so <path> and <picture> are not read as p tags.
+  static const Regex kBlockTag{
+      R"((?i)<(/)?(?:(p)|address|article|aside|blockquote|body|dd|details|div|dl|dt|fieldset|)"
+      R"(figcaption|figure|footer|form|h[1-6]|header|hr|html|li|main|menu|nav|ol|pre|section|)"
+      R"(table|tbody|td|tfoot|th|thead|tr|ul)(?:[\s/][^>]*)?>)"};
+  return kBlockTag;
 }
 
 // Tags become spaces, horizontal white-space runs one space, then trimmed;
@@ -73,6 +81,48 @@
   return page;
 }
 
+// A p element: the byte offset of its opening tag in the scanned html, and the html inside it,
+// which is a view into the scanned html.
+struct Paragraph {
+  std::size_t position;
+  std::string_view body;
+};
+
+// The p elements of `html` in order, found in one pass over its block tags.
+//
+// A p element closed by its own </p> reaches to that tag, whatever block tags lie between. One
+// that has no </p> before the next <p> or the end of `html` ends where HTML ends it: at the first
+// other block tag after it, or else at that <p> or at the end.
+std::vector<Paragraph> find_paragraphs(std::string_view html) {
+  struct OpenParagraph {
+    std::size_t position;
+    std::size_t body_start;
+    // The first block tag since the opening tag. An opening one ends the p element, and a closing
+    // one belongs to a parent, which ends it too.
+    std::optional<std::size_t> implied_end;
+  };
+  std::vector<Paragraph> found;
+  std::optional<OpenParagraph> open;
+  const auto finish = [&](std::size_t end) {
+    found.push_back({open->position, html.substr(open->body_start, end - open->body_start)});
+    open.reset();
+  };
+  block_tag().for_each_match(html, [&](const Match& tag) {
+    const bool closing = tag.has_group(1);
+    const bool is_paragraph = tag.has_group(2);
+    if (!is_paragraph) {
+      // Only noted for now: a </p> may still follow and close the element explicitly.
+      if (open && !open->implied_end) open->implied_end = tag.start();
+      return;
+    }
+    // A </p> without an open p element is skipped.
+    if (open) finish(closing ? tag.start() : open->implied_end.value_or(tag.start()));
+    if (!closing) open = OpenParagraph{tag.start(), tag.end(), std::nullopt};
+  });
+  if (open) finish(open->implied_end.value_or(html.size()));
+  return found;
+}
+
 // position is the match's byte offset in the cleaned page, used to restore page order across the
 // separate scans.
 struct Block {
@@ -97,14 +147,14 @@
   // stable_sort on position interleaves them back into page order.
   collect_headings(kLevel2, page, blocks);
   collect_headings(kLevel3, page, blocks);
-  paragraph().for_each_match(page, [&](const Match& match) {
-    std::string text = clean_fragment(match.group(1));
+  for (const Paragraph& element : find_paragraphs(page)) {
+    std::string text = clean_fragment(element.body);
     // Paragraphs under 10 bytes or containing a noise word are dropped; headings are kept whatever
     // their words.
     if (text.size() >= kMinPageParagraphBytes && !kPageNoise.is_match(text)) {
-      blocks.push_back({match.start(), std::move(text)});
-    }
-  });
+      blocks.push_back({element.position, std::move(text)});
+    }
+  }
   if (!blocks.empty()) {
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.position < b.position; });
@@ -135,16 +185,16 @@
   return kRelatedProducts;
 }
 
-// The section's paragraphs: its <p> elements, or when it has none its text
-// split at block tags and blank lines.
+// The section's paragraphs: its <p> elements, closed or not, or when none of
+// them is kept its text split at block tags and blank lines.
 std::vector<std::string> section_paragraphs(std::string_view section) {
   std::vector<std::string> kept;
-  paragraph().for_each_match(section, [&](const Match& match) {
-    if (auto text = keep_content_line(clean_fragment(match.group(1)), section_noise(),
+  for (const Paragraph& element : find_paragraphs(section)) {
+    if (auto text = keep_content_line(clean_fragment(element.body), section_noise(),
                                       related_products())) {
       kept.push_back(std::move(*text));
     }
-  });
+  }
   // The text split runs whenever no p element survives the filters, including a section whose p
   // elements were all noise.
   if (!kept.empty()) return kept;
@@ -162,7 +212,8 @@
 
 std::string section_mode(std::string_view rest) {
   static const Regex kNextHeading{R"((?is)<h2[^>]*>.*?</h2>|<h3[^>]*>.*?</h3>)"};
-  // Without a further h2 or h3 heading the section runs to the end of the page.
+  // Without a further h2 or h3 heading the section runs to the end of the page. A p element still
+  // open where the section is cut ends there at the latest.
   const auto next = kNextHeading.find(rest);
   const auto paragraphs = section_paragraphs(rest.substr(0, next ? next->start() : rest.size()));
   const auto lead = std::find_if(paragraphs.begin(), paragraphs.end(),
